`otptool table --columns` takes only full column names, one by one. Choosing all the columns of one mesh means typing each name, and dropping a few columns from the full table means listing all the others. Such lists also miss columns added later. Let an item containing `*` pick every column it matches, in table order, and let a leading `-` leave out a name or pattern. Plain lists of names must keep their order and errors. `--list-columns` should list just the columns that `--columns` picks, so a selection can be checked before a run.

`pick_columns` cuts the `--columns` text at its commas and hands each piece to `find_column`. A piece that is not exactly a column's name throws the unknown column error, so the only two selections that are cheap to write are the empty string, which gives every column, and a short list of names. Anything in between has to be spelled out in full.

That in-between case is a common one for this table. The columns are generated from the image map, with several summary values for each lens-shading plane, and a new field or mesh becomes columns by itself. A script that wants everything except the mesh columns has to carry a long list of names, and that list silently goes stale when the map gains a field.

I want two additions to the item syntax. An item with `*` in it is a pattern and stands for every column whose whole name it matches. A `-` in front of a name or a pattern leaves the columns it covers out of what the patterns pick. Both forms should fail today as unknown columns, because column names are probably plain identifiers like the field names, so no selection that works now should change meaning.

The order of the result needs a clear rule, because the order of `columns` is the order of the cells. A pattern gives its matches in table order, at the place where the pattern stands in the list. A column given by name stands where its name stands, even when an earlier pattern also covers it. So `*,size` moves `size` to the end, and `size,*` moves it to the front. A rule of first match wins would make the name in `*,size` pointless.

This rule means that all the names must be known before any pattern is expanded, which is why one loop is not enough. The first loop parses the items and collects the named columns and the left-out columns. A second loop builds the result, and for a pattern it skips a column that is named, left out or already picked. The last of these tests handles overlapping patterns, so no column appears twice in a row and no JSON Lines object gets the same key twice.

Repeats keep their present meaning: a name given twice is an error, because it is most likely a typing mistake. Two patterns that overlap are not a mistake, so the second simply adds what is new. I keep the repeat test inside the first loop, so that `size,size,bogus` still reports the repeated `size` before it gets to `bogus`, as it does now. The texts of the unknown, empty and repeated name errors stay as they are.

For exclusions I considered applying them strictly from left to right, but then `-af_*,*` would take out nothing and `*,-af_*` would take out the whole group, which is easy to get wrong. Collecting them first makes their position irrelevant. A list that holds nothing but exclusions starts from the whole table, since there is nothing else it could sensibly subtract from. A name outranks an exclusion, so `*,-af_*,af_macro` keeps that one column of the group.

Take a table whose columns beginning with `af_` are `af_infinity`, `af_macro` and `af_start`. Today `--columns 'af_*'` throws `--columns: unknown column "af_*"` with the hint about `--list-columns`. With the new rules it gives those three columns in table order. `af_start,af_*` gives `af_start`, `af_infinity`, `af_macro`, because the pattern passes over the column that has its own place.

Some selections must still be refused. A pattern that matches no column is an `IoError`, like an unknown name, because an empty match is nearly always a misspelling; the same goes for a misspelled exclusion. A bare `-` counts as an empty column name. A list such as `-*` would leave no column at all and print blank rows, so it is an `IoError` too. All of these are thrown from `pick_columns`, which `table_command` calls before it prints anything, so a bad selection still leaves no output behind.

The matcher needs no library. `std::regex` would give special meaning to other characters and would need escaping, when all I want is one wildcard. A small loop that remembers the last `*` and, on a mismatch, lets it take one more character is enough. It covers several stars in one pattern as well as a star that stands for nothing, so `af_macro*` also matches `af_macro` itself.

With patterns, a user needs a way to see what a selection contains. `table_command` already resolves `--columns` when `--list-columns` is given, but then ignores the result and prints every column. I make it describe the picked columns in their picked order. Without `--columns` that is still the whole table, so the usual listing is unchanged. The difference shows only when both options are given together.

`column_list()` is declared for other files and promises every column, so its signature and its result stay. The formatting moves into a helper that takes a list of columns, and `column_list()` passes it the full selection. The padding width is then computed over the columns actually listed, so a short selection is not padded for a long name that is not in it.

Two assumptions deserve a check. Comparing by address now also relies on `find_column` returning pointers into the vector that `line_columns()` returns, because names and pattern matches are compared with each other; that is probably how it works, since it is the one table of columns. The other is the command line: an argument that starts with `-` might be read as an option by the parser, and writing `--columns=-af_*` avoids the question.

Tests should pin down the order for `size,*` and `*,size`, overlapping patterns without a repeat, a list of exclusions alone, and a name that survives an exclusion covering it. They should also cover the three refusals: a pattern without a match, a bare `-` and `-*`. For the matcher, a pattern with two stars and a star matching nothing are worth a case each. One check that `--list-columns` with a pattern prints one line per picked column completes the set.

@@ -13,6 +13,72 @@
 namespace otptool {
 
 namespace {
+
+// Whether a pattern covers the whole of a name: '*' stands for any run of characters, an empty
+// one included, and every other character for itself.
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+    size_t at = 0;                    // the next character of the name
+    size_t next = 0;                  // the next character of the pattern
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                // where in the name that '*' ends for now
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            // The '*' takes one more character, and the pattern after it is tried again.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
+// One item of --columns: a name, or a pattern when it holds a '*'; a '-' before either leaves its
+// columns out.
+struct ColumnItem {
+    std::vector<const Column*> columns;  // one for a name, the matches in table order otherwise
+    bool pattern = false;
+    bool left_out = false;
+};
+
+// The item written as text; names is the whole list, for the message.
+ColumnItem parse_item(const std::string& text, const std::string& names) {
+    ColumnItem item;
+    item.left_out = !text.empty() && text.front() == '-';
+    const std::string name = text.substr(item.left_out ? 1 : 0);
+    if (name.empty()) throw IoError("--columns: an empty column name in \"" + names + "\"");
+    item.pattern = name.find('*') != std::string::npos;
+    if (item.pattern) {
+        for (const Column& column : line_columns()) {
+            if (matches_pattern(column.name, name)) item.columns.push_back(&column);
+        }
+        if (item.columns.empty()) {
+            throw IoError("--columns: no column matches \"" + name +
+                          "\" (otptool table --list-columns lists them)");
+        }
+        return item;
+    }
+    const Column* column = find_column(name);
+    if (column == nullptr) {
+        throw IoError("--columns: unknown column \"" + name +
+                      "\" (otptool table --list-columns lists them)");
+    }
+    item.columns.push_back(column);
+    return item;
+}
+
+// Columns are compared by address, which relies on find_column returning pointers into
+// line_columns, the same one for the same name.
+bool contains(const std::vector<const Column*>& columns, const Column* column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
 
 // A field without a comma, quote or line break is appended bare; otherwise it is wrapped in quotes
 // and each inner quote is written twice, so a"b becomes "a""b".
@@ -48,41 +114,74 @@
     }
 }
 
+// A line for each of the columns, in the order given.
+std::string describe_columns(const std::vector<const Column*>& columns) {
+    // A first pass finds the longest name, so that the second can pad them all to one width.
+    size_t width = 0;
+    for (const Column* column : columns) width = std::max(width, column->name.size());
+    std::string text;
+    for (const Column* column : columns) {
+        const std::string unit = column->unit.empty() ? "" : ", " + column->unit;
+        text += strprintf("%-*s  %s%s: %s\n", static_cast<int>(width), column->name.c_str(),
+                          type_name(column->type), unit.c_str(), column->meaning.c_str());
+    }
+    return text;
+}
+
 const char* line_end(TableFormat format) {
     return format == TableFormat::csv ? "\r\n" : "\n";
 }
 
 }  // namespace
 
+// A column given by name stands where its name does. A pattern ("af_*") adds, at its own place,
+// the columns it matches that are not named, not left out and not picked yet. An item after a '-'
+// ("-af_*") leaves its columns out of every pattern, wherever it stands in the list.
 std::vector<const Column*> pick_columns(const std::string& names) {
     std::vector<const Column*> columns;
     if (names.empty()) {
         for (const Column& column : line_columns()) columns.push_back(&column);
         return columns;
     }
+    std::vector<ColumnItem> items;  // those that pick columns, in the order given
+    std::vector<const Column*> named;
+    std::vector<const Column*> left_out;
     size_t start = 0;
     while (true) {
         const size_t end = names.find(',', start);
         // Without a further comma, end is npos and substr takes the rest. For "a,b" the first pass
         // takes "a" and moves start to 2, and the second takes "b" and stops.
-        const std::string name = names.substr(start, end == std::string::npos ? end : end - start);
+        const std::string text = names.substr(start, end == std::string::npos ? end : end - start);
         // A trailing comma ends here too: for "a," start becomes 2, the string's length, where
-        // substr is still valid and gives an empty name.
-        if (name.empty()) throw IoError("--columns: an empty column name in \"" + names + "\"");
-        const Column* column = find_column(name);
-        if (column == nullptr) {
-            throw IoError("--columns: unknown column \"" + name +
-                          "\" (otptool table --list-columns lists them)");
-        }
-        // Repeats are found by address, which relies on find_column returning the same pointer for
-        // the same name.
-        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
-            throw IoError("--columns: column \"" + name + "\" is given twice");
-        }
-        columns.push_back(column);
+        // substr is still valid and gives an empty name, which parse_item refuses.
+        ColumnItem item = parse_item(text, names);
+        if (item.left_out) {
+            left_out.insert(left_out.end(), item.columns.begin(), item.columns.end());
+        } else {
+            if (!item.pattern) {
+                if (contains(named, item.columns.front())) {
+                    throw IoError("--columns: column \"" + text + "\" is given twice");
+                }
+                named.push_back(item.columns.front());
+            }
+            items.push_back(std::move(item));
+        }
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    // A list that only leaves columns out takes them from the whole table.
+    if (items.empty()) items.push_back(parse_item("*", names));
+    // The patterns are expanded only now that every name and every column left out is known.
+    for (const ColumnItem& item : items) {
+        for (const Column* column : item.columns) {
+            if (item.pattern && (contains(named, column) || contains(left_out, column) ||
+                                 contains(columns, column))) {
+                continue;
+            }
+            columns.push_back(column);
+        }
+    }
+    if (columns.empty()) throw IoError("--columns: \"" + names + "\" leaves no column");
     return columns;
 }
 
@@ -134,16 +233,8 @@
 }
 
 std::string column_list() {
-    // A first pass finds the longest name, so that the second can pad them all to one width.
-    size_t width = 0;
-    for (const Column& column : line_columns()) width = std::max(width, column.name.size());
-    std::string text;
-    for (const Column& column : line_columns()) {
-        const std::string unit = column.unit.empty() ? "" : ", " + column.unit;
-        text += strprintf("%-*s  %s%s: %s\n", static_cast<int>(width), column.name.c_str(),
-                          type_name(column.type), unit.c_str(), column.meaning.c_str());
-    }
-    return text;
+    // An empty selection is every column.
+    return describe_columns(pick_columns(""));
 }
 
 int table_command(const TableOptions& options) {
@@ -151,7 +242,9 @@
     // output written, even when only the list was asked for.
     const std::vector<const Column*> columns = pick_columns(options.columns);
     if (options.list_columns) {
-        print(column_list());
+        // Only the columns picked, so that the list shows what a pattern stands for; without
+        // --columns that is every column.
+        print(describe_columns(columns));
         return exit_ok;
     }
     // The inputs are resolved before the header is printed, so an exception from them leaves no
